In a run of neighbouring tbrButtonGroup buttons, one button at most is meant to be pressed, but the tool bar keeps to that only when the user clicks. When window code presses a group button through ButtonValue, the previously pressed neighbour stays pressed, and the bar shows two choices at once. Pressing from code should release that neighbour and report it, just as a click does, still without running a callback. An observer that hears of the switch should also find both buttons already in their new state, whichever way the press came.

The rule that a group has one pressed button lives in user_button_click. When the clicked button has style tbrButtonGroup and is not pressed, two loops walk down and up from its position, release each neighbour of the same style, and then ButtonValue presses the clicked button. Nothing outside that branch enforces the rule.

ButtonValue itself comes from TOOLBAR_SETTER, which is given only a name, a type and the field pressed. Such a setter writes one field of the button at one position. It never looks at the style, so it cannot know that pressing a group button concerns a neighbour too. That is the cause: the general setter treats pressed like image or tooltip, although for group buttons it is a shared property.

Take a group at positions 3 to 5 with 4 pressed. If window code calls ButtonValue(5, true) today, 5 becomes pressed, only 5 is reported, and 4 stays pressed. With the new ButtonValue, pressed_in_group returns 4, so 4 is released and 5 is pressed, and the reports are 4 and then 5. The final state is the one a click on 5 gives.

The present state is also hard for the user to repair. With 4 and 5 both pressed, a click on 5 enters neither branch, because the group branch requires !b->pressed. The click is delivered, but 4 remains pressed. Only a click on a third, released button of the group clears both. So the damage from code outlasts the call that caused it, which is a good reason to prevent it at the source instead of adding a repair to the click.

I could leave ButtonValue alone and expect window code to release the neighbours itself. That would make each caller know where a group starts and ends, which is exactly what the two loops in the click already work out. Moving the rule into ButtonValue gives it one home, and user_button_click shrinks to choosing the value: the opposite of the current one for tbrCheck, and true for tbrButtonGroup.

The setter therefore leaves the macro list and is written out as a function. I do not want to add a hook for neighbours to TOOLBAR_SETTER, since the other setters have no use for it. The function keeps the same opening test: a position out of range or an unchanged value returns without a report. The signature stays as it is, so calls that pass a position and a bool compile as before.

Finding the neighbour is the job of a small helper next to no_button. It walks down to the first button of the run and then up until it meets a pressed one. It needs no separate bounds checks, because Button returns no_button for a position out of range, and that blank has the default style tbrDefault, which ends the walk. Hidden and disabled group buttons still count as members, as they do in the present loops, which test the style alone.

Returning a single position is enough only if a group never holds two pressed buttons. A new button starts with pressed false, and add_button only appends, so a gadget that extends the last group leaves that group's pressed button alone. After that, ButtonValue is the one place in this class that writes the field. I put a short comment in add_button, because someone who later adds a pressed argument there would break this assumption without noticing.

The order of writing and reporting deserves some care. Today a click on 3 while 5 is pressed releases 5 and reports it before 3 is pressed. An observer that reads the whole bar on that first report finds nothing pressed in the group. The new function sets both fields first and reports afterwards, so on the report for 5 it already reads 3 as pressed. The positions still arrive as 5 and then 3, so an observer that looks only at the reported button gets the same values as before.

Releasing is deliberately one-sided. ButtonValue(4, false) on a pressed group button still releases just that button and leaves the group with none pressed, which the setter allows today and which window code probably uses to clear a choice. Pressing a check button or a push button from code touches no neighbour either, because the helper returns 0 for any style other than tbrButtonGroup.

For clicks, the visible outcome stays the same. A check button toggles and is reported once. A group button that is already pressed now enters the group branch, but ButtonValue returns at once because the value does not change, and on_button_click still runs afterwards. The old comment says that such a button matches neither branch, which becomes false, so it has to be reworded along with the code.

The main risk is window code that presses two neighbouring group buttons on purpose. The fuzz harnesses press map buttons through ButtonValue with a position from position_of, and I still have to check which style those buttons have. If they are group buttons, the neighbour will now be released, which is the intended meaning of the style. If position_of returns 0, the call is ignored as before.

A test should build a bar with a separator between two groups, press a button in each from code, and expect both to stay pressed. It should then press another button in one group and expect exactly two reports, the released position first, with no call to on_button_click. An observer that reads both buttons on the first report pins down the order of writing. Further cases are releasing the only pressed button, pressing the same button twice, a hidden pressed neighbour, and a group that reaches the end of the bar.

@@ -4,6 +4,10 @@
  * called from code report Property::Button only for a real change and run no callback. The user_
  * methods first check that the bar and the gadget take input, then update the state and report
  * changes, and call the callback last, so a handler sees the new state.
+ *
+ * Neighbours of style tbrButtonGroup form a group with at most one pressed button. Only ButtonValue
+ * writes the pressed state of a gadget on the bar, so the rule holds for clicks and for window code
+ * alike.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -13,6 +17,23 @@
 // Lives as long as the program, so Button can return a reference to it. Its defaults apply: a
 // position out of range reads as visible and enabled.
 const ToolButton no_button;
+
+bool is_group_button(const ToolBar& bar, int position) {
+    return bar.Button(position).style == tbrButtonGroup;
+}
+
+// Position of the pressed button in the group around `position`; 0 if none is pressed or if the
+// gadget there is no group button. A gadget of another style ends a group, a hidden or disabled
+// group button does not. no_button has the default style, so the walks also stop at both ends of
+// the bar.
+int pressed_in_group(const ToolBar& bar, int position) {
+    if (!is_group_button(bar, position)) return 0;
+    int first = position;
+    while (is_group_button(bar, first - 1)) --first;
+    for (int i = first; is_group_button(bar, i); ++i)
+        if (bar.Button(i).pressed) return i;
+    return 0;
+}
 }
 
 int ToolBar::add_button(std::string key, std::string tooltip, int style, int image) {
@@ -21,6 +42,8 @@
     b.tooltip = std::move(tooltip);
     b.style = style;
     b.image = image;
+    // A new button starts released: one that extends the last group must not bring a second
+    // pressed button into it.
     s_.buttons.push_back(std::move(b));
     // After the push the count equals the new gadget's position; the first one gets 1.
     changed(Property::Button, ButtonCount());
@@ -58,7 +81,8 @@
     return 0;
 }
 
-// The comparison before the assignment keeps an unchanged value from being reported.
+// The comparison before the assignment keeps an unchanged value from being reported. ButtonValue is
+// written out further down, because pressing a group button changes a second gadget too.
 #define TOOLBAR_SETTER(NAME, TYPE, FIELD)                                                          \
     void ToolBar::NAME(int position, TYPE v) {                                                     \
         ToolButton* b = at(position);                                                              \
@@ -68,7 +92,6 @@
     }
 TOOLBAR_SETTER(ButtonVisible, bool, visible)
 TOOLBAR_SETTER(ButtonEnabled, bool, enabled)
-TOOLBAR_SETTER(ButtonValue, bool, pressed)
 TOOLBAR_SETTER(ButtonImage, int, image)
 TOOLBAR_SETTER(ButtonToolTip, std::string, tooltip)
 TOOLBAR_SETTER(ButtonCaption, std::string, caption)
@@ -78,6 +101,21 @@
     ToolButton* b = at(position);
     if (!b || b->style != tbrEditBox || b->text == text) return;
     b->text = std::move(text);
+    changed(Property::Button, position);
+}
+
+void ToolBar::ButtonValue(int position, bool pressed) {
+    ToolButton* b = at(position);
+    if (!b || b->pressed == pressed) return;
+    // Pressing a group button releases the one pressed before. Releasing concerns no other button,
+    // so code may leave a group with none pressed. The gadget itself is still released here, so
+    // the position found is always that of a neighbour.
+    const int released = pressed ? pressed_in_group(*this, position) : 0;
+    if (released) at(released)->pressed = false;
+    b->pressed = pressed;
+    // Both buttons are set before the first report: an observer that reads the whole group then
+    // finds the new choice, not two pressed buttons or none.
+    if (released) changed(Property::Button, released);
     changed(Property::Button, position);
 }
 
@@ -98,23 +136,12 @@
     if (!b || !b->visible || !b->enabled || b->style == tbrSeparator ||
         b->style == tbrPlaceholder || b->style == tbrEditBox)
         return;
-    // A group button that is already pressed matches neither branch: it stays pressed, yet its
-    // click is still delivered below.
-    if (b->style == tbrCheck) {
-        b->pressed = !b->pressed;
-        changed(Property::Button, position);
-    } else if (b->style == tbrButtonGroup && !b->pressed) {
-        // the neighbours of the same style form the group
-        for (int i = position - 1; i >= 1 && at(i)->style == tbrButtonGroup; --i)
-            ButtonValue(i, false);
-        // Each walk stops at the first gadget of another style. In a group at 3 to 5, a click on 5
-        // releases 4 and 3.
-        for (int i = position + 1; i <= ButtonCount() && at(i)->style == tbrButtonGroup; ++i)
-            ButtonValue(i, false);
-        // Pressed only after the neighbours are released, so the group never shows two pressed
-        // buttons.
+    // ButtonValue reports the change and releases the group's previous button. For a group button
+    // that is already pressed it does nothing, yet the click is still delivered below.
+    if (b->style == tbrCheck)
+        ButtonValue(position, !b->pressed);
+    else if (b->style == tbrButtonGroup)
         ButtonValue(position, true);
-    }
     // A click that arrives while an earlier click's long task lets events run (DoEvents) is
     // delivered too: a button that starts a long task also stops it.
     if (on_button_click && events_live()) on_button_click(position);
